A BMP file can give zero, or a position inside its own headers, as the place where its pixels begin. When such an uncompressed bitmap is cut short, the check for missing data can let it through, so a card may show a picture lacking rows or even all its pixels. It should be refused as cut short like other truncated bitmaps, while complete ones still load.

checkBmpHeader works out how many bytes an uncompressed bitmap must have and calls fail with "the file is cut short" when bytes.size() is below that. The sum starts from u32(10), the pixel offset stated in the file header, and adds the padded rows plus an unpadded last row. That is right only if the offset is right. When the field holds zero, needed counts the pixels alone and leaves out the headers and the colour table in front of them. The check is then too lenient by exactly that amount, and the comment above the function says that Qt reads a shortened bitmap without complaint.

The gap matters most for small paletted pictures. Take a 16 x 16 bitmap at 8 bits a pixel with a 40-byte header, a colour count of zero and an offset of zero. Its rows take 256 bytes, so needed is 256 today. The headers take 54 bytes and the 256-entry colour table takes 1024, so the pixels really begin at 1078 and the whole file is 1334 bytes. A file cut at 1078 bytes has no pixel data at all, yet it passes. With the start derived from the layout, needed becomes 1334, so that file is refused and the complete one is accepted.

I keep the stated offset whenever it lies at or after the end of the headers, because a writer may legitimately leave a gap before the pixels. Only a smaller value cannot be true, and then the start has to be computed. Qt probably does much the same, reading on from the colour table when the offset points backwards; this still has to be checked against the Qt version in use. Refusing every such offset outright would be simpler, but it would turn away complete bitmaps. I also leave alone an offset that falls inside the colour table: it may mean that the table is shorter than the header suggests, and calling that file cut short could be wrong.

The computed start depends on the kind of header. The 12-byte OS/2 header has 3-byte colour entries and no colour count, while the later headers use 4-byte entries and hold a count at byte 46, where zero means as many as the depth allows. That count is read only if the file reaches byte 50, and it is capped at 256, so that a nonsensical count does not inflate the sum. A table is counted only up to 8 bits a pixel. With a 40-byte header, the bit-field masks follow the header and add 12 bytes, or 16 with an alpha mask. Both functions need the compression values, so the enum moves out of checkBmpHeader.

A test should pin down the 16 x 16 example at 1334 and at 1078 bytes, and the same pair with the offset stated as 1078, which already gives the right answer. A 1-bit, 32 x 32 OS/2 bitmap with a zero offset is a useful second case: its pixels start at 32, so it needs 160 bytes where 128 suffice today. A 16-bit bitmap with masks would cover the remaining branch.

@@ -440,6 +440,33 @@
         fail(path, reader.errorString());
     checkDimensions(path, image.width(), image.height());
     return image;
+}
+
+enum BmpCompression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
+
+// Where the pixels of an uncompressed bitmap begin. The file header says so,
+// but the field may hold zero or a place inside the headers: the pixels then
+// follow the headers, the colour masks and the colour table.
+qint64 bmpPixelStart(const QByteArray& bytes, quint32 headerSize, int bitsPerPixel,
+                     quint32 compression)
+{
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const qint64 stated = u32(10);
+    qint64 start = 14 + qint64(headerSize);
+    if (stated >= start)
+        return stated;
+    // Longer headers hold the masks themselves.
+    if (headerSize == 40 && compression != Rgb)
+        start += compression == AlphaBitFields ? 16 : 12;
+    if (bitsPerPixel <= 8) {
+        const bool os2 = headerSize == 12;
+        // A count of zero stands for as many colours as the depth allows.
+        const quint32 used = !os2 && bytes.size() >= 50 ? u32(46) : 0;
+        const qint64 colours =
+            used > 0 ? qint64(std::min<quint32>(used, 256)) : qint64(1) << bitsPerPixel;
+        start += colours * (os2 ? 3 : 4);
+    }
+    return start;
 }
 
 // Qt reads a bitmap cut short without complaint, leaving the rows it never
@@ -470,14 +497,13 @@
         return;
     }
     refuseTooLarge(path, width, height);
-    enum { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32 ||
         (compression != Rgb && compression != BitFields && compression != AlphaBitFields))
         return;
     // Rows are padded to 4 bytes; the last row's padding may be missing.
     const qint64 rowBits = width * bitsPerPixel;
-    const qint64 needed =
-        qint64(u32(10)) + (rowBits + 31) / 32 * 4 * (height - 1) + (rowBits + 7) / 8;
+    const qint64 needed = bmpPixelStart(bytes, headerSize, bitsPerPixel, compression) +
+        (rowBits + 31) / 32 * 4 * (height - 1) + (rowBits + 7) / 8;
     if (bytes.size() < needed)
         fail(path, QStringLiteral("the file is cut short"));
 }
